The COM core tests check that a CComPtr shares and releases its reference correctly, but not what happens when that reference changes hands. Please cover moving one smart pointer into another, Detach followed by Attach, and assigning or attaching over a pointer that already holds an object. A mistake there leaks an object or destroys it too early, so the tests should catch both.

CComPtr is meant to own exactly one reference, and the only slot here that names smart pointers is smartPointerHoldsOneReference. Its closing lines release an interface pointer and check QueryInterface on an empty one. The class also has a move constructor, a by-value assignment operator, Attach and Detach, and these are the operations in which ownership changes hands without a visible AddRef or Release at the call site. If one of them gains an extra AddRef or loses a Release, the call still compiles and the interface still answers, so the slip shows only in object lifetime. That makes it worth pinning down in this file, where g_innerAlive already counts live Counter objects.

I prefer two new slots to a longer smartPointerHoldsOneReference. The first follows a single reference through a move, a Detach and an Attach. The second concerns a pointer that is already occupied and has to drop its old object. These are different failures, and separate slot names tell the reader which one has broken. I build the objects with com::createObject<Counter>, as the existing smart pointer test does, so no new helper class is needed. I check lifetime through g_innerAlive and not through the value returned by AddRef, because the live count states directly what matters to a user of the pointer.

In the first slot one Counter is created and its raw address is remembered. After the move, the source must be null and the target must hold that same address. Detach must return the address and leave its pointer empty, and a Release on that empty pointer must leave g_innerAlive at 1. Attach then takes the raw pointer over, and one Release must bring g_innerAlive to 0. If Attach wrongly added a reference, the count would stay at 1 after that Release. If Detach wrongly released, the count would already be 0 at the check before Attach. The present lines contain no check that would notice either slip.

In the second slot the first Counter has Next called once, so a further call on it would return 2. With a second Counter alive, g_innerAlive is 2. Assigning the second pointer over the first must bring the count to 1, and Next must return 1, which proves that the pointer now refers to the new object and not the old one. The same check is then repeated with Attach fed from Detach: the count goes from 2 to 1, Next again returns 1, and the final Release gives 0.

The test compares the public member p directly when it looks at a pointer that has been moved from or detached, which keeps the null checks free of conversions. std::move needs no further include, because the header that defines CComPtr already includes utility. I leave self-assignment out, since some compilers warn about it and it would add little to these cases. Both slots end with g_innerAlive at 0, so they do not disturb other tests that read the same counter.

@@ -99,6 +99,8 @@
   void safeArrayBounds();
   void dispatchWithoutTypeInfo();
   void smartPointerHoldsOneReference();
+  void smartPointerHandsOverReference();
+  void smartPointerReplacesHeldObject();
 };
 
 void TestComCore::guidText_data() {
@@ -400,5 +402,49 @@
   QCOMPARE(counter.QueryInterface(&unknown), E_POINTER);
 }
 
+void TestComCore::smartPointerHandsOverReference() {
+  CComPtr<ICounter> first;
+  QCOMPARE(com::createObject<Counter>(nullptr, IID_ICounter, reinterpret_cast<void**>(&first)),
+           S_OK);
+  ICounter* raw = first.p;
+  // Moving empties the source and keeps the one reference.
+  CComPtr<ICounter> second = std::move(first);
+  QVERIFY(first.p == nullptr);
+  QCOMPARE(second.p, raw);
+  // Detach gives the reference up without releasing it, so the Release that follows does nothing.
+  QCOMPARE(second.Detach(), raw);
+  QVERIFY(second.p == nullptr);
+  second.Release();
+  QCOMPARE(g_innerAlive, 1);
+  // Attach takes the reference over without adding one, so a single Release destroys the object.
+  first.Attach(raw);
+  first.Release();
+  QCOMPARE(g_innerAlive, 0);
+}
+
+void TestComCore::smartPointerReplacesHeldObject() {
+  CComPtr<ICounter> held, fresh;
+  QCOMPARE(com::createObject<Counter>(nullptr, IID_ICounter, reinterpret_cast<void**>(&held)),
+           S_OK);
+  QCOMPARE(held->Next(), 1);
+  QCOMPARE(com::createObject<Counter>(nullptr, IID_ICounter, reinterpret_cast<void**>(&fresh)),
+           S_OK);
+  QCOMPARE(g_innerAlive, 2);
+  // Assignment destroys the old Counter. The new one starts at 1, where the old would return 2.
+  held = fresh;
+  QCOMPARE(g_innerAlive, 1);
+  QCOMPARE(held->Next(), 1);
+  // Attaching over a held object releases that object too.
+  fresh.Release();
+  QCOMPARE(com::createObject<Counter>(nullptr, IID_ICounter, reinterpret_cast<void**>(&fresh)),
+           S_OK);
+  QCOMPARE(g_innerAlive, 2);
+  held.Attach(fresh.Detach());
+  QCOMPARE(g_innerAlive, 1);
+  QCOMPARE(held->Next(), 1);
+  held.Release();
+  QCOMPARE(g_innerAlive, 0);
+}
+
 QTEST_GUILESS_MAIN(TestComCore)
 #include "test_com_core.moc"
